Windows-1252 can be named by its bare number, as "cp1252" or as "windows-1252", but any other code page depends on whichever spellings the converter library happens to know. Settings such as 28591 or cp65001 therefore raise EConvertError, although these are ordinary Windows numbers for pages we can convert. Please accept the same three spellings, in any letter case, for the common DOS, Windows and ISO 8859 pages, US-ASCII and UTF-8, when encoding and when decoding. Names that work today must keep working, and an unknown page must still raise the error quoting the name as it was given.

Today exactly one code page gets friendly treatment of its name. `Is1252` accepts "windows-1252" and "cp1252" without regard to case, and it also accepts the bare "1252". Every other name goes unmodified, as UTF-8, to `QStringEncoder` or `QStringDecoder`, and if the converter is not valid, `RaiseUnknown` throws `EConvertError`.

So the set of accepted spellings for the other pages is an accident of the library's alias list. The library knows registered names such as "ISO-8859-1" and "UTF-8", but the Windows number of those pages, 28591 or 65001, is not a name it resolves when it stands alone. Someone who sees that "1252" works in `ZNM_CODEPAGE` reasonably expects "1250" or "28591" to work as well, and instead gets an unknown code page.

Take `EncodeText` with the text "é" and the code page "28591". At present `Is1252` returns false, the encoder is opened with the literal name "28591", `isValid()` is false, and the caller gets the message `Página de códigos desconocida: "28591"`. With the new lines, `ConverterName` finds "28591" in the table and returns "ISO-8859-1". The encoder then opens and the result is the single byte 0xE9.

The solution I want is a small table, `kNumberedPages`, which pairs each number with the registered name that opens the converter. A function, `ConverterName`, strips an optional "windows-" or "cp" prefix, compares the rest with the numbers, and returns the matching name. If nothing matches, it returns the code page exactly as it was given, in UTF-8, which is what the encoder and decoder receive now. Names outside the table therefore take the same route as before.

I considered computing the names from ranges, since 1250 to 1258 map to "windows-" plus the number, and the 2859x numbers map to "ISO-8859-" plus the last digit. That breaks down quickly: 28603 and 28605 stand for parts 13 and 15, the numbers between them are not all Windows pages, and the DOS page 858 is registered as "IBM00858". An explicit table is longer, but each row can be checked by eye, and a number that is not in it is simply not translated.

The other option is to extend `Is1252` with sibling predicates, one per page. That spreads the spelling rules over many functions, while the three spellings are really one rule applied to different numbers. I put 1252 in the table too, so `ConverterName` turns "1252", "CP1252" and "Windows-1252" all into "windows-1252". `Is1252` then only has to compare the resolved name with that one string, and the rule about spellings lives in a single place.

The number is compared as text rather than parsed as an integer. `toInt` would let through forms such as "+1252" or a number with spaces around it, which the present comparison with "1252" refuses. An exact comparison keeps the rule as strict as it is now for the bare number, and it needs no separate check for a failed conversion.

The place that is easiest to miss is the second pass in `EncodeText`. When the whole text does not encode cleanly, the loop opens a fresh converter for each character, and it does so from `codePage`, not from the encoder already opened. If only the first encoder used the resolved name, "año" in "1250" would open correctly, fail on "ñ", which Windows-1250 lacks, and then open an invalid converter for each character. The loop would write "???" instead of "a?o". Both converters therefore have to be opened from the same `name`.

`DecodeText` needs the same treatment, because a page that can be written but not read back under the same name would be worse than an error. The callers make this concrete: the text file code and the INI file code fall back to `CurrentCodePage()` when they are given no code page, so one setting serves reading and writing. The `Stateless` flag on the decoder stays as it is.

The error message should quote what the user typed and not a translated name. `RaiseUnknown` therefore still receives `codePage`. This matters if a library build lacks the converter for a listed page: the user who set "cp866" sees "cp866" in the message and not "IBM866", which never appears in their configuration.

For the same reason `CurrentCodePage` keeps returning the name as it was set. Normalising there would change the string that callers store and compare, and the generation run copies that string into its own `CodePage` field. Resolution belongs at the point where text is converted. I add a short comment to that effect beside the reading of the environment variable, since otherwise that function looks like the natural place for it.

Some spellings in the table, such as "cp1250" or "windows-1251", probably already work because the library knows them as aliases. They now reach it under the registered name, which should select the same converter. I leave the Japanese page 932 out of the table on purpose. As far as I know, "cp932" and "windows-932" can mean slightly different converters in ICU, and translating either of them could alter bytes that come out today. The UTF-16 numbers are out as well, because the files here are byte-oriented text.

The cost is small but not zero. A conversion in Windows-1252 now does a prefix check, a scan of a short table and the construction of one `QByteArray` before it starts, where the present code does at most three string comparisons. The names are short and the scan stops at the first match, so I prefer the single rule to a separate fast path for 1252 that would repeat it.

A test should pin down the three spellings for one page beyond 1252: "28591", "cp28591" and "WINDOWS-28591" all encode "é" as 0xE9 and decode it back. It should cover "cp65001", which must give the two bytes 0xC3 0xA9 for the same text, and "1252", "CP1252" and "windows-1252", which must still encode "€" as 0x80. The case "año" in "1250" giving "a?o" guards the per-character loop. Finally, an unlisted number such as "99999" should still raise `EConvertError` with "99999" in its message.

@@ -22,11 +22,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-bool Is1252(const QString& codePage) {
-  return codePage.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
-         codePage.compare(QLatin1String("cp1252"), Qt::CaseInsensitive) == 0 ||
-         codePage == QLatin1String("1252");
-}
+// A code page by its Windows number, with the registered name its converter is opened by.
+struct NumberedPage {
+  const char* number;
+  const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    // DOS
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"852", "IBM852"},
+    {"858", "IBM00858"},
+    {"866", "IBM866"},
+    // Windows
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    // ASCII, ISO 8859 and UTF-8
+    {"20127", "US-ASCII"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// Takes the name as ConverterName() gives it.
+bool Is1252(const QByteArray& name) { return name == "windows-1252"; }
 
 // Our own table: the ICU converter writes 0x1A for a missing character, not "?".
 QByteArray Encode1252(const QString& text) {
@@ -76,6 +112,23 @@
   return out;
 }
 
+// The name to open a converter by. A page of the table may be given as its bare number or
+// as the number after "cp" or "windows-", in any case; any other name stays as it is.
+QByteArray ConverterName(const QString& codePage) {
+  QStringView number(codePage);
+  for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+    if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+      number = number.mid(prefix.size());
+      break;
+    }
+  }
+  for (const NumberedPage& page : kNumberedPages) {
+    if (number == QLatin1String(page.number)) return QByteArray(page.name);
+  }
+  return codePage.toUtf8();
+}
+
+// Takes the code page as the caller gave it, so that the message shows what was set.
 [[noreturn]] void RaiseUnknown(const QString& codePage) {
   throw EConvertError(QStringLiteral("Página de códigos desconocida: \"%1\"").arg(codePage));
 }
@@ -87,6 +140,7 @@
     QMutexLocker lock(&gMutex);
     if (!gOverride.isEmpty()) return gOverride;
   }
+  // Returned as it was set: a number is resolved only when text is converted.
   const QString env = qEnvironmentVariable("ZNM_CODEPAGE").trimmed();
   return env.isEmpty() ? QStringLiteral("windows-1252") : env;
 }
@@ -97,8 +151,9 @@
 }
 
 QByteArray EncodeText(const QString& text, const QString& codePage) {
-  if (Is1252(codePage)) return Encode1252(text);
-  QStringEncoder enc(codePage.toUtf8().constData());
+  const QByteArray name = ConverterName(codePage);
+  if (Is1252(name)) return Encode1252(text);
+  QStringEncoder enc(name.constData());
   if (!enc.isValid()) RaiseUnknown(codePage);
   QByteArray whole = enc(text);
   if (!enc.hasError()) return whole;
@@ -112,7 +167,7 @@
     if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) len = 2;
     // A fresh converter per character: after a failure resetState() leaves the error
     // flag set, which would turn every later character into "?" as well.
-    QStringEncoder single(codePage.toUtf8().constData());
+    QStringEncoder single(name.constData());
     const QByteArray one = single(QStringView(text).mid(i, len));
     if (single.hasError() || one.isEmpty()) {
       out.append('?');
@@ -127,8 +182,9 @@
 QByteArray EncodeText(const QString& text) { return EncodeText(text, CurrentCodePage()); }
 
 QString DecodeText(const QByteArray& bytes, const QString& codePage) {
-  if (Is1252(codePage)) return Decode1252(bytes);
-  QStringDecoder dec(codePage.toUtf8().constData(), QStringConverter::Flag::Stateless);
+  const QByteArray name = ConverterName(codePage);
+  if (Is1252(name)) return Decode1252(bytes);
+  QStringDecoder dec(name.constData(), QStringConverter::Flag::Stateless);
   if (!dec.isValid()) RaiseUnknown(codePage);
   return dec(bytes);
 }
